The pack fuzz target only ever changes the game's own pack. The update pack beside it is the same valid one-entry file in every run, so damaged or odd update packs never reach the merge. An input that XORs bytes of a valid pack also cannot have its hashes and block checks made right afterwards, so many of its changes stop at a check. Let inputs direct their changes at the update pack, and let XOR inputs ask for corrected checks. A merged directory that builds but is out of order or names an unregistered pack should stop the run.

The target writes two packs to the fake disk. The game's pack, game.vpf, is written for every input from whatever the input describes. The update pack, pac\update1.vpf, is written once, inside the static initialiser, with the single entry data\notes.txt. Its comment says it is there so that the merge's override road runs. That road does run, but always with the same well-formed update pack, so nothing the fuzzer does can make the overriding side malformed.

The XOR road has a second limit. It starts from BasePack() and XORs one byte for each group of five input bytes. A changed name or data byte then usually disagrees with its stored hash, so reading probably ends at verification or repair before the later steps see the change. The kPackFixed road avoids this by calling fuzz::FixPackChecks with data[1], but such an input has to carry a whole pack, which is a large thing for the fuzzer to keep intact. A short XOR input that can also ask for the checks to be made right reaches the same depth with a few bytes.

The room for that request already exists. After the groups of five, size % 5 bytes are left over. One leftover byte cuts the pack short, while two, three or four are ignored today. I make the first of those two to four a flags byte in the same format as the one behind kPackFixed. The alternative is a new leading mode byte next to the "VPF" and kPackFixed tests, but that would take existing XOR inputs whose first position byte happens to match and turn them into something else entirely. Using ignored bytes leaves every group's position and value as it is.

The choice of pack goes into that same flags byte. FixPackChecks knows three flags, with values 1, 2 and 4, so 0x80 is clear of them, and I name it kAsUpdatePack in this file. Both flags bytes honour it, so a complete pack behind kPackFixed can be the update pack too. The byte is handed to FixPackChecks whole, because the top bit is none of its three flags. An input that starts with "VPF" has no spare byte, since it is the pack itself, so it remains the game's pack.

As one example, take the seven bytes 100, 0, 0, 0, 0xFF, 0x87, 0. Today the first five invert the byte at position 100 of the base pack, and 0x87 and 0 have no effect because size % 5 is 2. With the change, 0x87 contains 0x80, so the same inversion is applied to the update pack. The low bits 1, 2 and 4 then have its name hashes, data hashes and block checks made right, and it is written as update1.vpf beside an untouched game.vpf. With 0x07 instead of 0x87, the base pack is changed and corrected, and the update pack stays valid.

As another example, take an input of 'S', 0x87 and then a pack, where 'S' is the value of kPackFixed. Today that pack has its checks corrected and becomes game.vpf, next to the constant update pack. With the change it is corrected in the same way but becomes update1.vpf, and the valid base pack is the game's. With 0x07 in the second position, the input's pack goes where it goes today.

Both files now have to be written for every input. If update1.vpf were still written only once, a damaged update pack from one input would remain on the disk for the next, and a crash would then depend on the order of inputs and not reproduce from its own file. The write in the static initialiser therefore goes away, and the two packs are built once each and copied out per run. The disk was started with an empty root, which means it lives in memory, so the extra write should be cheap.

A single seven-byte entry gives little to damage, so the update pack also gets a stored entry of 1500 bytes, which spans two 1 KB blocks, and a compressed one of 3000 bytes. I give them new names and override nothing further, because an additional override would probably hide an entry of the game's pack from the loads. The visible cost is that ordinary runs also see these two entries.

Crashes alone are a weak oracle for a merge. The directory is documented as three parallel arrays of DirectoryCount entries, sorted by hash in ascending order, and each entry's pack index refers to a registered pack. An unsorted directory would make lookups miss entries without any sanitizer noticing. After BuildPackDirectory returns 0 and before the loads, I check the array lengths, the order and the index range, and abort with a message if one is wrong. Equal neighbouring hashes must pass, since two names may share a hash, so only a strictly greater predecessor counts as out of order. A refused directory still returns early, because nothing is promised about it.

Existing inputs keep their meaning except in two cases: XOR inputs with two to four leftover bytes, whose first leftover byte now counts, and kPackFixed inputs whose flags byte already has 0x80 set. Good seeds to pin this down are an XOR input with no leftover bytes, one with a single leftover byte that still cuts the pack, and the two flag values 0x07 and 0x87 on both roads. Replaying an update-pack input followed by a plain one should also give the plain one the same result as running it alone.

@@ -3,13 +3,19 @@
 // the pack itself; one that starts with kPackFixed is a flags byte and a pack
 // whose name hashes, data hashes and block checks are made right (as the
 // flags choose) before it is read, so that changes to its structure pass the
-// checks; any other input changes a valid pack from the writer (a stored
-// entry of three blocks, a compressed one, a small one, an update pack's
-// override): each group of five bytes XORs one byte at a position.
+// checks; any other input changes a valid pack from the writer: each group of
+// five bytes XORs one byte at a position. Of the bytes left over, a single one
+// cuts the pack short; the first of two to four is a flags byte like the one
+// behind kPackFixed. With kAsUpdatePack in either flags byte the input's pack
+// is the update pack beside a valid game pack, else it is the game's pack
+// beside a valid update pack. A directory that builds is checked before its
+// entries are loaded.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr const char* kGame = "c:\\game\\";
+// In a flags byte, beside the kFix... flags of pack_checks.h.
+constexpr uint8_t kAsUpdatePack = 0x80;
 
 const std::string& BasePack() {
     static const std::string pack = [] {
@@ -54,6 +62,35 @@
     return pack;
 }
 
+// Overrides one name of BasePack, so the merge's override road runs too, and
+// adds a stored entry of two blocks and a compressed one.
+const std::string& UpdatePack() {
+    static const std::string pack = [] {
+        std::vector<vtpack::EntryInput> entries(3);
+        entries[0] = {"data\\notes.txt", "updated", 0, vtpack::kTypeByExtension};
+        entries[1] = {"data\\patch.bin", std::string(1500, 'u'), 0, vtpack::kTypeByExtension};
+        entries[2] = {"text\\news.txt", std::string(3000, 'n'), 1, vtpack::kTypeByExtension};
+        return vtpack::BuildPack(entries, {});
+    }();
+    return pack;
+}
+
+// What the lookups rely on; stops the run when the merge broke it.
+void CheckMergedDirectory() {
+    const PackDirectoryArrays& all = PackDirectory;
+    const char* wrong = nullptr;
+    if (all.hashes.size() < DirectoryCount || all.packIndexes.size() < DirectoryCount ||
+        all.positions.size() < DirectoryCount)
+        wrong = "shorter than its count";
+    for (uint32_t i = 0; wrong == nullptr && i < DirectoryCount; ++i) {
+        if (i > 0 && all.hashes[i - 1] > all.hashes[i]) wrong = "not sorted by hash";
+        if (all.packIndexes[i] < 0 || all.packIndexes[i] >= PackCount) wrong = "naming an unregistered pack";
+    }
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "pack_fuzz: merged directory %s\n", wrong);
+    std::abort();
+}
+
 void Fresh() { fuzz::ResetPackReadingState(); }
 
 }  // namespace
@@ -62,32 +99,38 @@
     static bool once = [] {
         fuzz::StartFakeGameFolder("", kGame);
         LoadRealZlibLibrary();
-        // An update pack that overrides one name, so the merge's override road runs too.
-        WriteFakeDiskFile(std::string(kGame) + "pac\\update1.vpf",
-                          vtpack::BuildPack({{"data\\notes.txt", "updated", 0, vtpack::kTypeByExtension}}, {}));
         return true;
     }();
     (void)once;
     Fresh();
 
     std::string pack;
+    bool asUpdate = false;
     if (size >= 3 && std::memcmp(data, "VPF", 3) == 0) {
         pack.assign(reinterpret_cast<const char*>(data), size);
     } else if (size >= 2 && data[0] == fuzz_seeds::kPackFixed) {
+        asUpdate = (data[1] & kAsUpdatePack) != 0;
         pack.assign(reinterpret_cast<const char*>(data + 2), size - 2);
         fuzz::FixPackChecks(&pack, data[1]);
     } else {
-        pack = BasePack();
+        const size_t left = size % 5;
+        const uint8_t flags = left >= 2 ? data[size - left] : 0;
+        asUpdate = (flags & kAsUpdatePack) != 0;
+        pack = asUpdate ? UpdatePack() : BasePack();
         for (size_t i = 0; i + 5 <= size; i += 5) {
             const uint32_t at = uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]} << 16 |
                                 uint32_t{data[i + 3]} << 24;
             pack[at % pack.size()] = static_cast<char>(pack[at % pack.size()] ^ data[i + 4]);
         }
-        if (size % 5 == 1) pack.resize(pack.size() * data[size - 1] / 256);
+        if (left == 1) pack.resize(pack.size() * data[size - 1] / 256);
+        if (left >= 2) fuzz::FixPackChecks(&pack, flags);
     }
-    WriteFakeDiskFile(std::string(kGame) + "game.vpf", pack);
+    // Both every time: the previous input may have changed either.
+    WriteFakeDiskFile(std::string(kGame) + "game.vpf", asUpdate ? BasePack() : pack);
+    WriteFakeDiskFile(std::string(kGame) + "pac\\update1.vpf", asUpdate ? pack : UpdatePack());
 
     if (BuildPackDirectory() != 0) return 0;
+    CheckMergedDirectory();
     fuzz::LoadEveryPackEntry(64);
     return 0;
 }
